The picture tests say they cover every resource number the painters use, but they mostly walk the picture table itself. If the row of a mark, a header or a calendar day cell went missing, the loops would skip it, and the painter would draw nothing. A row listed twice or out of id order also passes. The day cells are meant to be 24 x 20, yet no size is pinned for them as it is for the buttons. Please have the tests check the table against the resource numbers, and check the day cells' size.

The comment at the top of the file promises that every resource number the painters use loads at the size of its table. The loading test does not quite deliver that, because its loop runs over `AllPictures()`. It visits whatever rows the table has and cannot notice a row that is absent. The panel test has the same shape: it also loops over `AllPictures()`, and it asks whether `info.Id` is in a local set of marks. A mark whose row is gone is simply never asked about.

The buttons are the exception. The panel test names seventeen of them one by one and compares `Picture(id).size()` with `kButtonWidth` by `kButtonHeight`, so a lost button would show up as an empty pixmap of the wrong size. What the other pictures lack is the same thing: a list that comes from the constants and not from the table under test. That is the cause to address.

An empty pixmap matters because of how the lookup behaves. `Picture` gives an empty pixmap for an unknown id, so a painter that asks for a missing picture gets no error and probably just draws nothing. That kind of fault is easy to overlook on screen, so a test should name the missing number.

I want the resource numbers written out once in the test, grouped by what the tests ask of the pictures: `kMarks`, `kSeeThrough`, `kButtons`, `kDayCells` and `kPanels`. The first three already exist inside the panel test, as the local set, the chain of four comparisons in the `else if`, and the list in the button loop. Lifting them to the anonymous namespace lets the new table check and the panel test share them. The alternative is one flat list of all the numbers next to the existing lists, but then the marks and buttons would stand in the file twice and could drift apart.

A shorter option is to count from `kSideArrow` to `kToDoListHeader`, since the numbers happen to run from 1001 to 1057 without a gap. I prefer not to rely on that. A retired picture would leave a hole that is perfectly legitimate, and a bare number range says nothing about which kind of picture is concerned. With groups, whoever adds a row to the table also has to decide whether the picture is a mark, a button, a day cell, a panel or something that may be transparent, because a row whose number is in no group fails.

The new test first merges the groups into one set and checks that each insertion is new, so a number placed in two groups is reported. Then it walks the table, requires each id to be greater than the one before, and requires each to belong to a group. Finally it checks that each grouped number was met in the table. The strictly ascending comparison covers two faults at once: the header promises id order, and a repeated id is not greater than itself.

Take `kRedDate`, which is 1050, and suppose its row were dropped. Today both loops over the table pass it by, and neither the marks nor the button list mentions it, so these checks stay green. With the groups, 1050 is in `kDayCells` but not among the listed ids, and the test fails with the message that 1050 is missing from the table. Similarly, if `kSell`, 1026, stood in two consecutive rows, the present loops would check it twice and be content, while the new comparison of 1026 with 1026 fails.

The day cells need one more check. Pictures.h describes them as 24 x 20, but the loading test takes the expected size from the table, so a cell drawn at 24 x 22 with a table row that also says 24 x 22 satisfies it. The panel test asks only that such a cell be opaque. Comparing every number in `kDayCells` with `QSize(24, 20)` makes that cell fail. There is no named constant for this size as there is for the buttons, so I write the numbers in the test, with the group's comment stating them too.

The panel test must keep everything it demands now. `kMarks` holds the same fourteen numbers as the local set, `kSeeThrough` holds the four that the `else if` excludes, and `kButtons` holds the seventeen from the loop. A picture outside the first two groups still has to be opaque, including any that someone forgets to group. I use `contains` on the sets, which is fine because the header already relies on `std::span` and therefore on C++20.

One limit remains: a constant added to the header but to neither the table nor a group goes unnoticed, since C++ offers no way to enumerate loose constants. The comment above the groups therefore says that every number belongs in exactly one of them. The opening comment should also change, so that it states that the numbers are in the table as well as that they load. I expect the new checks to hold for the program as it stands, since the header describes the table as every picture in id order and gives the cells' size.

@@ -1,5 +1,5 @@
-// The pictures: every resource number the painters use loads at the size of its table, and the
-// panels that are tiled or inverted are drawn the way that needs.
+// The pictures: every resource number the painters use is in the table and loads at the size given
+// there, and the panels that are tiled or inverted are drawn the way that needs.
 #include "platform/Pictures.h"
 
 #include <QColor>
@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// The resource numbers of Pictures.h, grouped by what the tests ask of the pictures. Every number
+// belongs in exactly one group.
+// Marks, drawn in the 16-pixel columns of the lists; may be transparent.
+const std::set<int> kMarks = {kCheck, kDeposit, kATM, kTransfer, kX, kPay, kBalance, kUndo, kSmile, kSad,
+                              kPrinter, kRemind, kSideArrow, kDownArrow};
+// Other pictures that may be transparent.
+const std::set<int> kSeeThrough = {kNotes, kDots, kLeftArrow, kRightArrow};
+// Buttons, kButtonWidth x kButtonHeight.
+const std::set<int> kButtons = {kCheckButton, kDepositButton, kTransferButton, kBalanceButton, kNewButton,
+                                kPayButton, kStatButton, kSaveButton, kHistoryButton, kInfoButton, kPrintButton,
+                                kUndoButton, kRemindButton, kEditorButton, kSell, kBuy, kPPS};
+// Calendar day cells, 24 x 20.
+const std::set<int> kDayCells = {kDateBox, kRedDate, kGreenDate, kYellowDate, kBlueDate, kBlueYellowDate,
+                                 kBlueRedDate, kBlueGreenDate};
+// Panels, headers and the balance indicator, each of its own size.
+const std::set<int> kPanels = {kSplash, kListHeader, kAccount, kInfoBMP, kInvestHistoryHeader, kInvestMainHeader,
+                               kInvestSpecial, kInvestListHeader, kPrintHeader, kRemindListHeader,
+                               kToDoListHeader, kBlevel, kBLDown, kBRDown};
 
 // How many pixels of the picture have an alpha the test accepts.
 template <typename Test>
@@ -39,6 +58,26 @@
 
 } // namespace
 
+// The other tests walk the table, so a number without a row would slip past them.
+TEST(PicturesTest, TableListsEveryResourceNumberOnceInOrder)
+{
+    std::set<int> expected;
+    for (const std::set<int>* group : {&kMarks, &kSeeThrough, &kButtons, &kDayCells, &kPanels})
+        for (int id : *group)
+            EXPECT_TRUE(expected.insert(id).second) << id << " is in two groups";
+
+    std::set<int> listed;
+    int previous = 0;
+    for (const PictureInfo& info : AllPictures()) {
+        EXPECT_GT(info.Id, previous) << info.Name << " is repeated or out of order";
+        EXPECT_TRUE(expected.contains(info.Id)) << info.Name << " is in no group";
+        listed.insert(info.Id);
+        previous = info.Id;
+    }
+    for (int id : expected)
+        EXPECT_TRUE(listed.contains(id)) << id << " is missing from the table";
+}
+
 TEST(PicturesTest, EveryResourceNumberLoadsAtItsSize)
 {
     for (const PictureInfo& info : AllPictures()) {
@@ -60,24 +99,22 @@
 // Marks sit in the 16-pixel columns of the lists and may be transparent, as may the note mark, the
 // dots and the calendar's arrows. Every other picture (boxes, buttons, headers, cells) is drawn side
 // by side or inverted when selected: a transparent pixel would show the window's background, and
-// invert to a stray colour.
+// invert to a stray colour. The buttons share one size, and the calendar's day cells another.
 TEST(PicturesTest, PanelsAreOpaqueAndMarksFitTheirColumns)
 {
-    const std::set<int> marks = {kCheck, kDeposit, kATM, kTransfer, kX, kPay, kBalance, kUndo, kSmile, kSad,
-                                 kPrinter, kRemind, kSideArrow, kDownArrow};
     for (const PictureInfo& info : AllPictures()) {
         const QSize size = Picture(info.Id).size();
         const bool seeThrough = CountPixels(Picture(info.Id), [](int alpha) { return alpha < 255; }) > 0;
-        if (marks.count(info.Id)) {
+        if (kMarks.contains(info.Id)) {
             EXPECT_TRUE(size.width() <= 16 && size.height() <= 16) << info.Name;
-        } else if (info.Id != kNotes && info.Id != kDots && info.Id != kLeftArrow && info.Id != kRightArrow) {
+        } else if (!kSeeThrough.contains(info.Id)) {
             EXPECT_FALSE(seeThrough) << info.Name;
         }
     }
-    for (int id : {kCheckButton, kDepositButton, kTransferButton, kBalanceButton, kNewButton, kPayButton, kStatButton,
-                   kSaveButton, kHistoryButton, kInfoButton, kPrintButton, kUndoButton, kRemindButton, kEditorButton,
-                   kSell, kBuy, kPPS})
+    for (int id : kButtons)
         EXPECT_EQ(Picture(id).size(), QSize(kButtonWidth, kButtonHeight)) << id;
+    for (int id : kDayCells)
+        EXPECT_EQ(Picture(id).size(), QSize(24, 20)) << id;
 }
 
 // Names and amounts are white by default and black when the box is selected (inverted); both
